On the motion bus, a card that reports inputs but no axes ends discovery, so one pure I/O card among the drive cards leaves the driver without maps. Let the environment variable QORBUS_IO_CARDS list, as comma-separated decimal card numbers counted from 0, the cards that may have no axes there. Unlisted cards, and cards without inputs, must end discovery as they do today.

The check in `discoverCards` returns as soon as a card has `axisCount == 0` while `extraIoMode` is false, or has `inputCount == 0`. The comment above it says what follows: the totals already include the card, but the maps stay empty. An I/O card without axes is therefore accepted only on a bus that carries nothing but extra I/O. On the motion bus it stops discovery for the drive cards as well, although it has done nothing wrong.

Dropping the axis condition altogether would be the shortest way, but the condition is useful. A drive card that wrongly reports zero axes would then pass unnoticed, and the axes of the cards after it would move down to lower numbers. Setting `extraIoMode` is no substitute either, because that mode starts the numbering at `kExtraIoFirstNumber`, which is 300. I prefer that the installer names the exceptions. The discovery code already takes an option from the environment, QORBUS_DUMP_IO, so a second variable suits it. Its numbers count from 0, because they are compared with the loop index `i`.

Take a card 1 that reports 0 axes and 16 inputs on the motion bus. At present the first half of the condition is true and discovery returns. With QORBUS_IO_CARDS set to "1", `listedAsIoCard(1)` is true, the condition is false, and the loop goes on. With the variable unset, or set to "2,3", card 1 still ends discovery. For card 3 and the value "2,3", the first entry does not match, the scan moves past the comma, and the second entry does. A card that reports no inputs returns whether it is listed or not, because the exemption covers only the axis half. That matters for a card that never answers: it probably ends up with zero counts of every kind, so a listed card that is switched off is still caught.

A malformed list should not exempt a card by accident. `strtoul` would read "2x" as 2, so I check the character after the number before I compare: anything but a comma or the end of the text stops the scan with false. Entries before the bad one still count. A space after a comma is harmless, because `strtoul` skips it. A listed card that does have axes is treated as before, since the list is consulted only when the axis count is zero.

A listed card is still counted as having a double buffer or not. Motion messages go to every card, so it has to share the buffering mode of the others. Whether the motion stream copes with a card of zero axes next to drive cards still has to be checked on the sending side. The introductory comment on discovery needs the new exception. Tests should pin down a listed card, an unlisted one, a listed card without inputs, a match on the second entry, and the "2x" form.

@@ -1,7 +1,7 @@
 // Card discovery: every card is identified in configuration order and numbered after the cards
 // before it; once all are known the maps from numbers to cards are built. A card without axes
-// (unless only extra I/O is wanted) or without inputs ends discovery: the driver then has no maps
-// and stays not initialised.
+// (unless only extra I/O is wanted, or QORBUS_IO_CARDS lists the card) or without inputs ends
+// discovery: the driver then has no maps and stays not initialised.
 #include "drivers/qorbus_driver.h"
 #include "drivers/qorbus_request_table.h"
 #include "drivers/qorbus_udp_driver.h"
@@ -78,6 +78,25 @@
     for (int n = first; n < first + count && n >= 0 && size_t(n) < map.size(); ++n) {
         map[size_t(n)] = card;
     }
+}
+
+// Whether the environment variable QORBUS_IO_CARDS lists the card, which may then have no axes on
+// the motion bus. The list holds decimal card numbers counted from 0: "2,3" names the third and the
+// fourth card. An entry that is not a plain number ends the list, so "2x" does not name card 2.
+bool listedAsIoCard(unsigned cardNumber) {
+    const char* at = getenv("QORBUS_IO_CARDS");
+    while (at != nullptr && *at != '\0') {
+        char* end = nullptr;
+        const unsigned long listed = strtoul(at, &end, 10);
+        if (end == at || (*end != ',' && *end != '\0')) {
+            return false;
+        }
+        if (listed == cardNumber) {
+            return true;
+        }
+        at = *end == ',' ? end + 1 : end;
+    }
+    return false;
 }
 
 }  // namespace
@@ -132,7 +151,9 @@
         variableCount += unsigned(card.variableCount);
         // The totals already include this card here, but the maps stay empty, and that is what the
         // target lookups go by.
-        if ((card.axisCount == 0 && !extraIoMode) || card.inputCount == 0) {
+        // A card listed in QORBUS_IO_CARDS needs no axes, but it needs inputs like any other: a card
+        // that did not answer has none and still ends discovery.
+        if ((card.axisCount == 0 && !extraIoMode && !listedAsIoCard(i)) || card.inputCount == 0) {
             return;
         }
         (card.doubleBuffer ? withDoubleBuffer : withoutDoubleBuffer) += 1;
